Packet contents in a fake USB scenario can only be written as hex text, so an author must work out the byte order, two's complement and floating-point encoding by hand, and the result is hard to review. "data" and "raw" should also accept a list whose items are joined in order. An item is hex text or an object with one key out of u8, u16, u32, i16, i32, f32, f64, text and zeros, holding one value or a non-empty list of values. Numbers are little-endian, and zeros gives a count of zero bytes. A malformed item should raise a runtime_error that names its position. Existing hex strings must keep working.

The need comes from how packet_from reads a packet's contents. For both "data" and "raw" it calls get<std::string>() on the JSON value and passes the text to parse_hex. Hex is therefore the only notation, and whoever writes a scenario has to encode each field mentally before typing it. A count of 300 has to appear as 2C 01, and a reader has to decode it again to see that it means 300.

Integers are the mild case. A signed value of -2 in 16 bits has to be typed as FE FF, and a float of 1.5 as 00 00 C0 3F. A wrong digit in either is still valid hex, so the scenario loads and the fake device simply sends a different number. The mistake then surfaces far away, in whatever decodes the packet.

I want the scenario to state the values and the loader to encode them. The natural place is the JSON value itself: a string keeps its present meaning, and a list becomes a sequence of typed pieces. Today a list reaches get<std::string>() and raises a json exception, which the comment in packet_from says from_json catches and rewraps. No scenario that loads today can contain a list there, so giving lists a meaning takes nothing away from existing files.

I considered extending the hex text with inline markers for numbers and strings. That would require a small tokenizer inside parse_hex, and it would blur a function whose rules are simple: pairs of digits, with whitespace skipped. Separate keys beside "data", such as one for text and one for numbers, would not express the order of mixed fields. A JSON list already has an order, and the JSON parser does the tokenizing.

Each list item is either a hex string or an object with exactly one key. The key names the encoding and the value is what gets encoded. Allowing more than one key would be a trap, because the library's default object type sorts its keys, so the bytes could come out in a different order from the one the author wrote. I therefore refuse such an object rather than guess. Hex strings stay legal inside a list so that an opaque stretch of bytes can sit next to readable fields.

The value may itself be a list, because packets often carry several fields of the same width. With that, {"u16": [1, 2]} gives 01 00 02 00. An empty list of values needs its own check: the loop would otherwise run zero times, never look at the key, and let a misspelled encoding pass silently. A nested list falls through to the per-value checks, where it is neither a number nor a string and throws.

The checks for integers already exist in number, but they are tied to looking up a key with a fallback. An element of a value list has no key of its own. I split the part that checks a single value into integer, and number keeps the lookup and the fallback and calls it. The two messages, "must be an integer" and "out of range", keep their text, so "type": 300 for a uint8_t still fails exactly as before.

For the byte order I add one template, append_le, which appends sizeof(T) bytes with the lowest byte first. Signed values convert to std::uint64_t before the shifts, which extends the sign, so the low bytes are the correct two's complement. The session reply has its own loop that writes unit_id in the same order, and I switch it to append_le with std::uint32_t so that appending little-endian values has one definition. A unit_id of 0x01020304 gives 04 03 02 01 before and after.

Floating-point values go through std::bit_cast to an unsigned integer of the same width and then through append_le, which avoids depending on the host's byte order. It needs the <bit> header, and std::span is already in use here, so the language version is sufficient. For f32 the JSON number arrives as a double, and converting a double beyond float's range is undefined behaviour. I compare against the largest float first and throw "out of range". A value such as 0.1 is simply rounded to the nearest float.

Text is copied byte for byte, without a terminator. Some fields end with a zero byte and others probably have a fixed width, so adding one automatically would be wrong for part of them. The zeros encoding covers both: its value is a count, checked as a uint16_t, so a slip of the keyboard cannot request gigabytes. Characters outside ASCII appear as their UTF-8 bytes, because that is how the parsed JSON string holds them, and the comment should say so.

Take the list [{"u16": 300}, {"text": "AB"}, {"zeros": 1}] as "data". Under the present lines it raises a type error, because the value is not a string. Under the new lines it becomes 2C 01 41 42 00, the same bytes that the string "2C 01 41 42 00" gives both before and after. The optional "size" override stays separate, so a packet with a deliberately wrong size can be combined with typed contents.

Error locations deserve care, since a list can be long. Each item gets a location built from the packet's location, the key and the item's index. A second item of {"u16": 70000} in the first bulk packet of the first rule reports rules[0].bulk[0].data[1]: "u16" out of range. A bad digit in a hex item uses the same location. A plain hex string keeps the packet's location as it does now, and a "data" that is neither a string nor a list still raises the library's type error.

The same function reads "raw", so a complete packet including its header fields can be spelled out in values too. An empty list there produces no bytes, exactly as an empty string does, so it needs no special treatment in packet_from. The program's tests already require a std::runtime_error for the hex strings "ABC" and "zz", and both still go straight to parse_hex.

Tests should pin the bytes of each encoding, including a negative i16 and i32, f32 1.5 and an f64 such as 0.5, which ends in E0 3F after six zero bytes. They should also cover a mixed list, a value list and the same notation under "raw". On the failure side I would check an unknown key, two keys in one object, an empty value list, an out-of-range u16, an f32 of 1e39 and a bad hex item, with the location asserted in at least one message.

@@ -1,5 +1,6 @@
 /*
- * Simulates a USB device from a JSON scenario. from_json turns the text into rules and packets.
+ * Simulates a USB device from a JSON scenario. from_json turns the text into rules and packets;
+ * a packet's contents are written as hex text or as a list of typed values (see parse_data).
  * Each host write goes to FakeUsbScript::answer, which takes the first usable rule and queues its
  * reply packets on the interrupt or bulk queue, each with a ready time on the pump's clock. Reads
  * wait on the EventPump until the front packet is ready, then hand it out in pieces limited by the
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,15 @@
     b[5] = static_cast<std::uint8_t>(id >> 8);
     // Example: a size of 300 is written as the bytes 2C 01 00 00.
     for (int i = 0; i < 4; ++i) b[8 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
+// Appends the sizeof(T) bytes of an integer, lowest byte first. A negative value is written in two's
+// complement; for example, an int16_t of -2 gives FE FF.
+template <typename T>
+void append_le(std::vector<std::uint8_t>& out, T value)
+{
+    auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
 // Reads pairs of hex digits into bytes and skips whitespace, even between the two digits of one
@@ -67,12 +78,10 @@
 }
 
 template <typename T>
-T number(const nlohmann::json& j, const char* key, T fallback, const std::string& where)
-{
-    // An absent key gives the fallback. A key that is present but not an integer, or is out of T's
-    // range, throws; for example, "type": 300 fails for a uint8_t.
-    if (!j.contains(key)) return fallback;
-    const auto& v = j.at(key);
+T integer(const nlohmann::json& v, const std::string& key, const std::string& where)
+{
+    // A value that is not an integer, or is out of T's range, throws; for example, "type": 300
+    // fails for a uint8_t. The key is used only in the message.
     if (!v.is_number_integer()) throw std::runtime_error(where + ": \"" + key + "\" must be an integer");
     auto n = v.get<long long>();
     if (n < static_cast<long long>(std::numeric_limits<T>::min()) ||
@@ -81,15 +90,97 @@
     return static_cast<T>(n);
 }
 
+template <typename T>
+T number(const nlohmann::json& j, const char* key, T fallback, const std::string& where)
+{
+    // An absent key gives the fallback; the value of a present key is checked by integer().
+    if (!j.contains(key)) return fallback;
+    return integer<T>(j.at(key), key, where);
+}
+
+double real_number(const nlohmann::json& v, const std::string& key, const std::string& where)
+{
+    if (!v.is_number()) throw std::runtime_error(where + ": \"" + key + "\" must be a number");
+    return v.get<double>();
+}
+
+// Appends one value in the encoding that kind names. Numbers are little-endian, like the packet
+// header.
+void append_value(std::vector<std::uint8_t>& out, const std::string& kind, const nlohmann::json& v,
+                  const std::string& where)
+{
+    if (kind == "u8") {
+        append_le(out, integer<std::uint8_t>(v, kind, where));
+    } else if (kind == "u16") {
+        append_le(out, integer<std::uint16_t>(v, kind, where));
+    } else if (kind == "u32") {
+        append_le(out, integer<std::uint32_t>(v, kind, where));
+    } else if (kind == "i16") {
+        append_le(out, integer<std::int16_t>(v, kind, where));
+    } else if (kind == "i32") {
+        append_le(out, integer<std::int32_t>(v, kind, where));
+    } else if (kind == "f32") {
+        double d = real_number(v, kind, where);
+        // Converting a double beyond float's range is undefined, so such a value is refused first.
+        constexpr double limit = std::numeric_limits<float>::max();
+        if (d < -limit || d > limit) throw std::runtime_error(where + ": \"" + kind + "\" out of range");
+        append_le(out, std::bit_cast<std::uint32_t>(static_cast<float>(d)));
+    } else if (kind == "f64") {
+        append_le(out, std::bit_cast<std::uint64_t>(real_number(v, kind, where)));
+    } else if (kind == "text") {
+        // The string's UTF-8 bytes, with no terminator; "zeros" can add one.
+        if (!v.is_string()) throw std::runtime_error(where + ": \"text\" must be a string");
+        const auto text = v.get<std::string>();
+        out.insert(out.end(), text.begin(), text.end());
+    } else if (kind == "zeros") {
+        // The value is a count; the 16-bit range keeps a typing slip from asking for gigabytes.
+        out.resize(out.size() + integer<std::uint16_t>(v, kind, where), 0);
+    } else {
+        throw std::runtime_error(where + ": unknown kind of value \"" + kind + "\"");
+    }
+}
+
+// Reads packet contents: hex text, or a list whose items are joined in order. An item is hex text
+// or an object with one key, which names the encoding of its value or list of values. Example:
+// [{"u16": 300}, {"text": "AB"}, {"zeros": 1}] gives 2C 01 41 42 00.
+std::vector<std::uint8_t> parse_data(const nlohmann::json& v, const char* key, const std::string& where)
+{
+    if (!v.is_array()) return parse_hex(v.get<std::string>(), where);
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const auto& item = v[i];
+        const std::string at = where + "." + key + "[" + std::to_string(i) + "]";
+        if (item.is_string()) {
+            const auto part = parse_hex(item.get<std::string>(), at);
+            out.insert(out.end(), part.begin(), part.end());
+            continue;
+        }
+        // Several keys in one object are refused, because JSON objects do not keep their order.
+        if (!item.is_object() || item.size() != 1)
+            throw std::runtime_error(at + ": must be hex text or an object with one key");
+        const auto field = item.begin();
+        const auto& value = field.value();
+        if (!value.is_array()) {
+            append_value(out, field.key(), value, at);
+            continue;
+        }
+        // An empty list would leave a misspelled key unnoticed.
+        if (value.empty()) throw std::runtime_error(at + ": the list of values must not be empty");
+        for (const auto& element : value) append_value(out, field.key(), element, at);
+    }
+    return out;
+}
+
 FakeUsbPacket packet_from(const nlohmann::json& j, const std::string& where)
 {
     if (!j.is_object()) throw std::runtime_error(where + ": a packet must be an object");
     FakeUsbPacket p;
     p.type = number<std::uint8_t>(j, "type", 20, where);
     p.id = number<std::uint16_t>(j, "id", 0, where);
-    // A non-string "data" or "raw" throws a json exception, which from_json catches and rewraps.
-    if (j.contains("data")) p.data = parse_hex(j.at("data").get<std::string>(), where);
-    if (j.contains("raw")) p.raw = parse_hex(j.at("raw").get<std::string>(), where);
+    // A "data" or "raw" that is neither a string nor a list throws a json exception, which
+    // from_json catches and rewraps.
+    if (j.contains("data")) p.data = parse_data(j.at("data"), "data", where);
+    if (j.contains("raw")) p.raw = parse_data(j.at("raw"), "raw", where);
     // The size field is set only when given; otherwise bytes() uses the data length.
     if (j.contains("size")) p.size_field = number<std::uint32_t>(j, "size", 0, where);
     // A repeat of 0 makes the packet a no-op, because the queue functions skip it.
@@ -225,7 +316,7 @@
         reply.type = 0;
         reply.id = id == 5 ? 6 : 17;
         if (id == 5) {
-            for (int i = 0; i < 4; ++i) reply.data.push_back(static_cast<std::uint8_t>(scenario.unit_id >> (8 * i)));
+            append_le<std::uint32_t>(reply.data, scenario.unit_id);
         } else {
             reply.data = {0, 0, 0, 0};
         }
